An album item can show a cover that is not its own. When an item that already showed one album is bound to another, the old cover stays until the new one has loaded. If the new album has no cover or its load fails, the wrong picture stays for good. A failed load is also not tried again when the player taps the album.

A rebound item should drop the old cover at once and show no cover until its own is available. Covers already in memory should appear immediately. Tapping an album whose cover is missing should request it again.

SetData overwrites AlbumNo, works out the song of the album's first level and, if the catalogue has a cover descriptor, starts LoadTextureAsync. The success callback compares the captured album number with the current one, so a late cover cannot land on the wrong album. That check only covers textures that arrive late. Nothing deals with the texture that is already on the two images when the item is bound again.

Take an item bound with index 2, which is album 103 and level 301, and then bound with index 4, which is album 105 and level 501. Under the present lines, coverImage and lilcoverImage keep the cover of album 103 while the cover for level 501 loads. If GetCoverInfo returns null for that song, or the load fails, the success callback never runs and album 105 keeps the picture of album 103. The name and the picture then disagree for as long as the item stays bound to 105.

The fix has to happen at the moment of binding, because that is the only point where the item knows that its album has changed. I keep the previous AlbumNo and call SetCover(nullptr) when it is non-zero and differs from the new one. In the example, 103 differs from 105, so the old cover goes before any lookup starts. Clearing in a failure callback instead would still show the wrong picture during the load, and it would miss the case where there is no descriptor and therefore no load.

Two bindings should not clear anything. On the first one the previous number is 0, and whatever picture the template carries stays until the cover arrives, as it does today. On a second binding to the same album the picture is already right, or still on its way, so clearing it would only cause a flicker.

SetCover currently passes the texture on without caring whether it is null. A RawImage that is enabled but has no texture would probably draw as a plain rectangle, which is not much better than the wrong cover. So SetCover also enables each image when there is a texture and disables it when there is none. This assumes that the template does not keep either RawImage component disabled on purpose, because a loaded cover would now enable it. That should be checked in the template. Deactivating the game objects would be a heavier tool, and it could interfere with an active state that the template sets.

Clearing on its own would introduce a small regression. LoadTextureAsync returns at once and delivers its texture later, even for a cover that is already in memory, so a rebound item could go blank for a moment for no reason. CoverLoader offers HasTextures and GetTexture, so SetData uses them first and sets the cover directly when it is in memory. Only otherwise does it take the asynchronous path, whose callback and album check stay as they are.

The missing cover has a second cause. The only request is made in SetData, and SetAlbumNo merely changes the selection, refreshes the view and dispatches the event. A player who was offline while the covers loaded can therefore tap an album repeatedly without the item ever asking again. The same holds when the catalogue did not yet have the level at binding time, since LevelIdToMusicInfo then gives an empty record. I let the tap make the request again by calling SetData with the same index, AlbumNo - 101. The album does not change, so nothing is cleared.

I considered retrying in Refresh, but the "AlbumChange" event reaches every listening item, so one tap could restart every failed download. Retrying in SetAlbumNo limits it to the album the player chose. It runs before SetChangeAlbumId and OnRefresh, because the view's refresh may bind this item to something else. If the first load is still running, CoverLoader shares one load between concurrent requests, so a quick tap does not download the cover twice.

To decide whether the cover is missing, the tap needs to know what the image shows. CoverLoader names each texture after its song id, so comparing that name with the album's song is enough and needs no extra state in the class. It also handles a cover that something else has since loaded: this item does not show it yet, so the tap picks it up from memory. Both SetData and the tap need the song id, so the level arithmetic moves into one small helper. Album 103 still gives 3 * 100 + 1 = 301.

A test should bind an item to one album with a cover, rebind it to an album without a descriptor, and expect both images to have no texture and to be disabled. Rebinding to an album whose cover is in memory should show that texture as soon as SetData returns, and binding the same album twice should keep the picture. A last case should let a load fail, make the cover available, tap the item and expect the cover to appear on enabled images.

@@ -1,7 +1,8 @@
 /*
  * Shows one album in a selectable list and passes a tap on to the song list. SetData gives the
- * item its album and starts loading the cover, while Refresh redraws the texts, lock and rotation
- * from the config and the current selection. Tapping changes the selection in MusicListView and
+ * item its album, takes the previous album's cover off and brings in the new one, while Refresh
+ * redraws the texts, lock and rotation from the config and the current selection. Tapping asks
+ * again for a cover that is missing, then changes the selection in MusicListView and
  * sends "AlbumChange", which brings each listening item back through Refresh, so the old selection
  * stops turning as the new one starts.
  */
@@ -15,6 +16,7 @@
 #include "View/Music/MusicListView.h"
 #include "View/Music/MusicManager.h"
 #include "engine/core/game_object.h"
+#include "engine/render/texture.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
@@ -26,6 +28,18 @@
 T* Part(engine::Transform* root, const std::string& path) {
   engine::Transform* t = root ? root->Find(path) : nullptr;
   return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// The song whose cover stands for the album: the one of its first level. Album 103 gives level id
+// 3 * 100 + 1 = 301. Empty while the catalogue lacks that level.
+std::string CoverSong(int album) {
+  return MusicManager::Instance().LevelIdToMusicInfo((album % 100) * 100 + 1).musicId;
+}
+
+// Whether the image shows the cover of `song`. The cover loader names each texture after its song
+// id, so a picture from the template or from another album does not count.
+bool ShowsCover(const engine::RawImage& image, const std::string& song) {
+  return image.texture() && image.texture()->name == song;
 }
 
 }  // namespace
@@ -52,14 +66,21 @@
 }
 
 void AlbumItem::SetData(int index) {
+  const int previous = AlbumNo;
   AlbumNo = 101 + index;
+  // A rebound item still carries the cover of the album it showed before. That goes at once, since
+  // the new album's cover may take long to load or never come. Binding the same album again keeps
+  // its cover, and the first binding keeps the template's picture.
+  if (previous && previous != AlbumNo) SetCover(nullptr);
   MusicManager& catalogue = MusicManager::Instance();
-  // The cover comes from the album's first level: index 2 gives album 103 and level id 3 * 100 + 1
-  // = 301.
-  const std::string song = catalogue.LevelIdToMusicInfo((AlbumNo % 100) * 100 + 1).musicId;
+  const std::string song = CoverSong(AlbumNo);
   engine::Ref<AlbumItem> self(this);
   const int album = AlbumNo;
-  if (auto cover = catalogue.GetCoverInfo(song))
+  // A cover in memory is set directly, so that the item does not go blank while a callback is
+  // waited for.
+  if (catalogue.CoverLoader.HasTextures(song))
+    SetCover(catalogue.CoverLoader.GetTexture(song));
+  else if (auto cover = catalogue.GetCoverInfo(song))
     catalogue.CoverLoader.LoadTextureAsync(cover, [self, album](std::shared_ptr<engine::Texture> t) {
       // Loading finishes later, when the item may be gone or bound to another album. Comparing the
       // number captured at the start keeps a late cover off the wrong album.
@@ -69,8 +90,13 @@
 }
 
 void AlbumItem::SetCover(const std::shared_ptr<engine::Texture>& texture) {
-  if (coverImage) coverImage->set_texture(texture);
-  if (lilcoverImage) lilcoverImage->set_texture(texture);
+  // Without a texture the images are switched off, so that no empty rectangle stands in for the
+  // cover.
+  for (engine::RawImage* image : {coverImage, lilcoverImage}) {
+    if (!image) continue;
+    image->set_texture(texture);
+    image->set_enabled(texture != nullptr);
+  }
 }
 
 void AlbumItem::Refresh(ArgPtr) {
@@ -95,6 +121,11 @@
 void AlbumItem::SetAlbumNo() {
   MusicListView* view = MusicListView::Instance;
   if (!view || !AlbumNo) return;
+  // A cover whose load failed, or whose song was not in the catalogue yet, is asked for again by
+  // binding the same album once more. This comes before the view's refresh, which may bind the
+  // item to another album.
+  const engine::RawImage* shown = coverImage ? coverImage : lilcoverImage;
+  if (shown && !ShowsCover(*shown, CoverSong(AlbumNo))) SetData(AlbumNo - 101);
   // The id is set before the refresh and the event, because listeners ask the view for the
   // selected album instead of reading it from the argument.
   view->SetChangeAlbumId(AlbumNo);
